The query-parameter tests check on/off switches only through wantRecent, which answers a plain bool. A value such as "on", which is not a recognised switch, gives the same false there as "no". switchParam promises three answers (on, off and unrecognised), and nothing in these tests holds it to that.

Please cover that three-way answer directly, including absent and blank values, letter case, surrounding blanks, and reading the right parameter when several are sent. Also check that wantRecent agrees with the switch of the same name. Existing checks stay, and the agent's behaviour does not change.

The recents table in the Params tests feeds six texts to wantRecent and expects a bool. "TRUE", " yes " and "1" give true, while "on", an empty text and "no" give false. That is right for wantRecent, but it is the only place in that block where a switch is exercised, and a bool has no room for the third answer that switchParam is declared to give.

The declaration of switchParam sets out the contract: the value is trimmed and read in any letter case; 1, true and yes are on; absent, empty, 0, false and no are off; anything else is nullopt. wantRecent is documented as true only when "recent" is on. A handler that wants to reject a malformed switch therefore has to rely on nullopt being distinct from false, and this distinction is what the tests should pin down.

Two inputs show the gap. For recent=no and recent=on, the present loop expects false both times, so a switchParam that started treating "on" as off would still pass. With a direct check, "no" must give an optional holding false and "on" must give nullopt, and the same regression fails on the "on" row. The opposite mistake, returning nullopt for an empty text, is just as invisible through wantRecent and is caught by the row that expects false for "".

I could widen the recents table with a third column, but that would mix the contract of a general reader with one particular parameter. A separate test, SwitchIsOnOffOrUnrecognized, is clearer: its table pairs each text with a std::optional<bool> and is grouped into on, off and neither. It uses the parameter name "flag", so it does not depend on the name "recent" having any special meaning.

An absent parameter needs its own row, because it is a different request from one that carries an empty value, yet both must be off. A null text in the table stands for absence, and a small helper next to get, withParam, turns it into a request without a query. Without the helper, each loop would have to repeat that choice. The failure message must not depend on streaming a null pointer, so it prints "(absent)" for that row.

I choose the other rows so that each one tests a rule. "Yes", "False" and " NO " cover letter case and trimming on both sides of the switch, and "  " checks that a blank value becomes empty after trimming and is therefore off. On the unrecognised side, "10" and "truee" guard against prefix matching, which would be an easy mistake to make beside limitParam, where "50abc" is read as 50. "-1" and "2" make sure that numbers other than 0 and 1 are not read as truth values. I leave out repeated parameters, because the contract of switchParam does not say which value wins.

The name argument matters as well. A request that carries flag=yes, recent=no and odd=maybe must answer true, false and nullopt for those names, and false for "other", which it does not carry. This catches a reader that looks at the wrong parameter or at the first one in the query, which a table with one parameter per request cannot do.

Finally, I keep every row and expectation for wantRecent and add "0", "false", "2" and "yes please", all expected to be false. For each row the loop also compares switchParam(r, "recent").value_or(false) with the same expectation. wantRecent is probably built on switchParam already, but the test should state the relationship and not assume it: off and unrecognised both collapse to false, and only on gives true. The opening comment of the file describes the request helpers, so it has to mention withParam too. No production code changes, and the expected values come from the documented contract.

@@ -3,7 +3,8 @@
  * rendering, loopback and allowed-host checks, the failure guard, which answers are quick, refusal
  * order, UI path validation, and App's base path, identity and query-parameter readers. get builds
  * a request whose path and target are the same string. local adds a loopback Host so the host
- * check passes on the default loopback listener.
+ * check passes on the default loopback listener. withParam asks for "/" with a single query
+ * parameter, or with no query at all.
  */
 #include "internal/api/router.hpp"
 
@@ -28,6 +29,11 @@
   r.target = path;
   r.query = std::move(query);
   return r;
+}
+
+// A request for "/" whose only query parameter is name=text, or without a query when text is null.
+Request withParam(const char* name, const char* text) {
+  return text ? get("/", {{name, text}}) : get("/");
 }
 
 // The same request as a local client sends it, naming the agent's address.
@@ -254,6 +260,30 @@
   EXPECT_EQ(New(cfg, {}).UIPath(), "/edge/ui/");
 }
 
+// switchParam keeps three answers apart: on, off, and nullopt for text that is neither. An absent
+// or blank parameter is off, not unrecognized.
+TEST(Params, SwitchIsOnOffOrUnrecognized) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      // On, trimmed and in any letter case.
+      {"1", true}, {"true", true}, {"yes", true}, {"TRUE", true}, {"Yes", true}, {" 1 ", true},
+      // Off; a null text means that the parameter is absent.
+      {nullptr, false}, {"", false}, {"  ", false}, {"0", false},
+      {"false", false}, {"no", false}, {"False", false}, {" NO ", false},
+      // Neither: other words and numbers, and text that only starts like a switch.
+      {"on", std::nullopt}, {"off", std::nullopt}, {"2", std::nullopt}, {"-1", std::nullopt},
+      {"10", std::nullopt}, {"truee", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(switchParam(withParam("flag", text), "flag"), want) << (text ? text : "(absent)");
+  }
+  // Only the named parameter counts, whatever else the query holds.
+  Request r = get("/", {{"flag", "yes"}, {"recent", "no"}, {"odd", "maybe"}});
+  EXPECT_EQ(switchParam(r, "flag"), true);
+  EXPECT_EQ(switchParam(r, "recent"), false);
+  EXPECT_FALSE(switchParam(r, "odd").has_value());
+  EXPECT_EQ(switchParam(r, "other"), false);
+}
+
 TEST(Params, LimitOffsetRecent) {
   struct L {
     const char* text;
@@ -280,8 +310,15 @@
   // Only "true", "yes" and "1", trimmed and "TRUE" included, ask for recent entries; "on" does
   // not.
   const std::pair<const char*, bool> recents[] = {{"TRUE", true}, {" yes ", true}, {"1", true},
-                                                  {"on", false},  {"", false},     {"no", false}};
-  for (const auto& [text, want] : recents) EXPECT_EQ(wantRecent(get("/", {{"recent", text}})), want) << text;
+                                                  {"on", false},  {"", false},     {"no", false},
+                                                  {"0", false},   {"false", false}, {"2", false},
+                                                  {"yes please", false}};
+  for (const auto& [text, want] : recents) {
+    Request r = withParam("recent", text);
+    EXPECT_EQ(wantRecent(r), want) << text;
+    // The switch of that name agrees once off and unrecognized are taken together.
+    EXPECT_EQ(switchParam(r, "recent").value_or(false), want) << text;
+  }
   EXPECT_FALSE(wantRecent(get("/")));
 }
 
